The frame codec tests read the result of `buildFrame` as if a frame always came back, although it returns nothing for a body that is too long. If the codec wrongly refused one of these bodies, the test would have undefined behaviour instead of a clear failure. The tests also never check the limit itself, so a cut body or a limit off by one would go unnoticed. Make a missing frame fail cleanly, pin the longest body for both frame kinds and the refusal just beyond it, and check that an answer with a full length field is read whole.

`buildFrame` returns a `std::optional<std::string>`, and the protocol header says it is empty for a body longer than `maxBody`. Two places here ignore that. The query check calls `->substr(0, 13)` directly on the returned optional, and the loop over the sequence digits writes `*buildFrame(...)` straight into a `std::string`. On an empty optional both are undefined behaviour, so a codec that starts refusing a legitimate body might crash the test binary or compare garbage instead of naming the failing check.

The query check has a second weakness: it looks at the first 13 bytes and drops the rest. Comparing the optional with the complete expected string solves both problems at once, because an empty optional simply compares unequal to a string. The neighbouring checks already compare whole frames in this way. For lead `<`, body `</?m` and sequence 2, the present line sees STX followed by `01005N<</?m2` and stops. The XOR of those 13 bytes is 0x37, so the new expectation continues with `37` and ETX, and a wrong check or a missing terminator on this frame now fails too.

In the loop I cannot use the same trick, because the assertions need to slice the frame. There I keep the optional in a variable and use `ASSERT_TRUE(frame.has_value())` before binding a reference to its contents. `EXPECT_TRUE` would not be enough, since it lets execution run on into the dereference. The fatal form ends the test at the first missing frame, which is acceptable because the remaining iterations would most likely report the same fault.

I also run that loop over both values of `FrameKind`. The present loop takes the default kind, so the relation between the check digits and the bytes before them is tested across the ten sequence digits for `FrameKind::Printf` only. The relation holds for `FrameKind::Onda` as well: the blank stands before the sequence digit, so the digit is still fourth from the end, and the check still covers everything before its own two characters. The assertions therefore need no separate branch per kind.

The limit deserves its own test, because it is the reason the return type is optional. The length field has three digits, so it stops at 999. It counts the lead, which leaves 998 characters of body for `FrameKind::Printf`. For `FrameKind::Onda` it counts the blank as well, which leaves 997. I write these as literal numbers instead of taking them from `maxBody`, since a test that asks the codec for its own limit would accept an off-by-one.

For each kind the test builds a frame with the longest body and expects STX, `01999N=` and then the body unchanged. With one more character, `fitsFrame` must be false and `buildFrame` must give nothing. An `FrameKind::Onda` body of 998 characters is the telling input: a codec that forgot the blank would accept it, and its length would need to be 1000, which does not fit three digits. A codec that cut the body instead of refusing it would fail the same check. The header gives the reason for refusing: a cut body would end inside one of its fields.

On the answer side, I add the counterpart at the top of the length field. An answer that declares 999, carries 999 characters of `7` and then continues with the sequence digit `1`, the characters `00` and ETX must yield exactly those 999 characters. Reading one too many would pull in the `1`, and reading one too few would lose a `7`. The total is 1010 bytes, which is within `kMaxAnswer` (1011), so the test also catches that constant being set too small for a full answer. The `00` is not a real check value, which matches the way `answerBody` is described: it goes by the length field.

All the new expectations follow from the header's description of the frame and from the byte-level checks already made here, so they should hold with the codec as it stands. The codec itself needs no change. What remains to be confirmed by running the tests is that the implementation really accepts the longest body and refuses the next one for both kinds.

@@ -23,7 +23,7 @@
     EXPECT_EQ(buildFrame('=', "K", 1, FrameKind::Onda),
               bytes({0x02, 0x30, 0x31, 0x30, 0x30, 0x33, 0x4E, 0x3D, 0x4B, 0x20, 0x31, 0x31, 0x39, 0x03}));
     // A query whose body repeats the lead character carries it twice.
-    EXPECT_EQ(buildFrame('<', "</?m", 2)->substr(0, 13), "\x02" "01005N<</?m2");
+    EXPECT_EQ(buildFrame('<', "</?m", 2), std::string("\x02" "01005N<</?m2" "37\x03"));
 }
 
 TEST(RchProtocol, TheCheckIsTheXorOfEveryByteUpToTheSequenceInTwoDigits) {
@@ -32,12 +32,16 @@
     EXPECT_EQ(xorCheck(std::string("\x02" "01002N=K1")), "38");
     EXPECT_EQ(xorCheck(std::string("\x0A")), "0A");
     EXPECT_EQ(xorCheck(""), "00");
-    for (std::int16_t seq = 0; seq < 10; ++seq) {
-        const std::string f = *buildFrame('=', "R3/$250/(PANE)", seq);
-        // The last three bytes are the two check digits and ETX, so the check covers all before
-        // them, and the sequence digit stands fourth from the end.
-        EXPECT_EQ(f.substr(f.size() - 3, 2), xorCheck(f.substr(0, f.size() - 3)));
-        EXPECT_EQ(f[f.size() - 4], '0' + seq);
+    for (const FrameKind kind : {FrameKind::Printf, FrameKind::Onda}) {
+        for (std::int16_t seq = 0; seq < 10; ++seq) {
+            const auto frame = buildFrame('=', "R3/$250/(PANE)", seq, kind);
+            ASSERT_TRUE(frame.has_value());
+            const std::string& f = *frame;
+            // The last three bytes are the two check digits and ETX, so the check covers all
+            // before them, and the sequence digit stands fourth from the end in both kinds.
+            EXPECT_EQ(f.substr(f.size() - 3, 2), xorCheck(f.substr(0, f.size() - 3)));
+            EXPECT_EQ(f[f.size() - 4], '0' + seq);
+        }
     }
 }
 
@@ -47,6 +51,28 @@
     // Eleven steps from 0 pass the wrap: after 9 comes 0, then 1 again.
     for (int i = 0; i < 11; ++i) seen += static_cast<char>('0' + (s = nextSequence(s)));
     EXPECT_EQ(seen, "12345678901");
+}
+
+TEST(RchProtocol, ABodyBeyondTheLengthFieldGivesNoFrame) {
+    struct Case {
+        FrameKind kind;
+        std::size_t longest;
+    };
+    // The length field stops at 999. It counts the lead too, and in the Onda frame also the
+    // blank before the sequence digit.
+    const Case cases[] = {{FrameKind::Printf, 998}, {FrameKind::Onda, 997}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(maxBody(c.kind), c.longest);
+        const std::string body(c.longest, 'A');
+        EXPECT_TRUE(fitsFrame(body, c.kind));
+        const auto frame = buildFrame('=', body, 1, c.kind);
+        ASSERT_TRUE(frame.has_value()) << c.longest;
+        EXPECT_EQ(frame->substr(0, 8), "\x02" "01999N=");
+        EXPECT_EQ(frame->substr(8, c.longest), body);
+        // One character more is refused, not cut.
+        EXPECT_FALSE(fitsFrame(body + 'A', c.kind));
+        EXPECT_FALSE(buildFrame('=', body + 'A', 1, c.kind).has_value());
+    }
 }
 
 TEST(RchProtocol, TheAnswerBodyIsWhatItsLengthCounts) {
@@ -69,6 +95,12 @@
         {"\x02" "01003NO1 1" "12\x03", "O1 "},
     };
     for (const Case& c : cases) EXPECT_EQ(answerBody(c.received), c.body) << c.received;
+    // The longest body the length field can count is read whole, without the sequence digit.
+    const std::string longest(999, '7');
+    const std::string received = "\x02" "01999N" + longest + "1" "00\x03";
+    EXPECT_LE(received.size(), kMaxAnswer);
+    EXPECT_EQ(answerBody(received), longest);
+    EXPECT_TRUE(frameComplete(received));
     EXPECT_TRUE(frameComplete("\x06\x02x\x03"));
     // An ETX standing before the STX does not complete a frame.
     EXPECT_FALSE(frameComplete("\x03\x02x"));
